The demo backend's csrf-cookie route starts a new web session on each call, even when the client already sends a valid session cookie. A password-reset request that was prepared with the earlier token is then refused with 419 once the new session cookie arrives. The old sessions also stay in memory for the whole run, although their cookies live for two hours.

A client that returns with a live session should get the same session and token back, with the two hours starting again. A session should end when its cookies do, and later calls to the csrf-cookie route should free it.

The csrf-cookie handler takes an unnamed DemoRequest, so it cannot look at what the client sends. On every call it draws a session id with randomText(6) and a token with randomText(8), inserts the pair into xsrfBySession and sends both as cookies. A client on its first visit and a client that already holds a working session are treated the same way.

That matters because the two cookies travel differently. The session cookie goes back automatically in the Cookie header, while the token has to be read by the client's script, decoded and sent as X-XSRF-TOKEN. If the script reads the token and a second csrf-cookie answer arrives before the reset request leaves, the request carries the new session id together with the old token.

Take a client holding session S1 with token T1 that calls the route again. Under the present lines it receives S2 and T2. A POST to /forgot-password with cookie S2 and header T1 looks up S2, finds T2, compares it with T1 and answers 419 with "CSRF token mismatch.". With the new lines the second call answers S1 and T1 again, so the same prepared request passes the token check and goes on to the e-mail checks.

The second half of the problem is the map itself. Nothing in WebSessions records when an entry was made, and neither handler removes one. Both cookies say Max-Age=7200, so a client that respects them forgets its session after two hours, while the backend keeps the pair until it stops. A demo left running with a client that polls this route collects entries that no client will use again.

These two halves belong together. Once a returning session is renewed, the server has to know whether it is still alive, and that needs a stored expiry. With the expiry stored, dropping the dead entries costs only a short loop. So I replace the bare map with a small class that owns lookup, renewal and cleanup, and I give each session a record holding its id, its token and the moment it ends.

I could keep the plain hash and put the extra checks into the handlers, since there are only two of them. But both need the same answer to the question of which live session a Cookie header names, and two copies of that test could drift apart. Putting it in find lets the reset route ask for a session and get either a usable one or nothing, and resumeOrStart builds on the same lookup.

The lifetime currently stands in two forms: addSecs(2 * 60 * 60) in cookieExpiry and the literal 7200 in both cookie texts. If the server starts to enforce it, a third copy would be easy to get wrong. One constant, webSessionSeconds, now feeds both the Max-Age value and expiresAt, and cookieExpiry formats the expiresAt it is given instead of reading the clock itself. The date the client sees and the moment the server uses therefore come from the same value, except that the cookie text shows only whole seconds.

The cookie texts must stay as they are, because the client's parsing is what this route exercises. The order of attributes remains expires, Max-Age, path and then samesite, with httponly before samesite on the session cookie only. The token cookie still goes first and is still percent-encoded. Since both cookies share everything from expires to path, withCookies builds that part once and adds the differing ends.

The key stays the percent-encoded id. An id whose Base64 text contains "+" or "/" is sent with "%2B" or "%2F", and the value cut from the Cookie header is in that same form, so find can use it directly. When the header has no session cookie, cookieValue gives an empty array. No session is ever stored under an empty id, so the lookup finds nothing and the reset route answers 419, as it does today. That makes the separate tests for an empty sessionId and an empty expected token unnecessary.

For the time limit, suppose the route answers at 05:28:00.000 UTC, so expiresAt is 07:28:00.000. A reset request with the right token at 07:27:59 is accepted. At 07:28:00.000 the comparison expiresAt <= now holds, and the answer is 419 with the existing message. Under the present lines the request at 07:28:00 would still find its token, so a client that keeps sending its cookie beyond the two hours will notice the difference. It only has to call the csrf-cookie route again, which gives it a fresh session.

Renewal moves that limit. If the same client calls the csrf-cookie route at 06:30:00, the session now ends at 08:30:00 and the answer carries the new date, so the client's cookies and the server's record move together. I leave the reset route without renewal: it sends no cookies today, and extending the server's record alone would not make the client keep its cookies any longer.

Cleanup runs in resumeOrStart, because that is the place where the map grows. A timer would need an owner and an event loop for a job this small, and the loop over a demo's handful of sessions is cheap. An expired entry may therefore remain until the next csrf-cookie call, but find checks expiresAt itself, so the reset route does not depend on cleanup having run.

Two limits remain, and I accept them. Two first calls sent in parallel, neither carrying a session cookie, still get two sessions, since the server has nothing to connect them by. Expiry also follows the wall clock, so changing the system time shifts it. The expires attribute is an absolute date taken from the same clock, so a monotonic timer on the server would only make the two disagree.

A test can go through DemoServer::dispatch, which handles a request without a socket. It should call the csrf-cookie route without a Cookie header, return the session cookie it got, and check that the second answer repeats both cookie values with Max-Age=7200. It should also check that an unknown session id gets a different id back, and that a reset request with the first token succeeds after the second call. The expiry has no clock to replace, so testing it would need a two-hour wait, and I would check that comparison by reading it.

@@ -10,10 +10,16 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace dinevo::demo {
 
 namespace {
+
+// How long a web session and its two cookies live after the last visit to the csrf-cookie route.
+constexpr qint64 webSessionSeconds = 2 * 60 * 60;
+// The cookie that names the web session.
+constexpr char sessionCookie[] = "dinevo_demo_session";
 
 // Draws `words` 32-bit values from the system generator and returns them as Base64: 6 words make
 // 24 bytes and 32 characters without padding, 8 words make 32 bytes and 44 characters ending in
@@ -26,9 +32,8 @@
 }
 
 // "Wed, 21 Oct 2026 07:28:00 GMT": the comma the client must not split at.
-QByteArray cookieExpiry()
-{
-    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(2 * 60 * 60);
+QByteArray cookieExpiry(const QDateTime &at)
+{
     // The C locale keeps day and month names English on any system. GMT is quoted as literal text,
     // so the time must already be UTC.
     return QLocale::c().toString(at, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
@@ -47,11 +52,68 @@
     return {};
 }
 
-// The key is the percent-encoded text sent in Set-Cookie, so a value taken from a Cookie header is
-// looked up without decoding.
-struct WebSessions {
-    QHash<QByteArray, QString> xsrfBySession; // session cookie -> XSRF token (decoded)
+struct WebSession {
+    QByteArray id;       // the session cookie's value, percent-encoded
+    QString xsrf;        // XSRF token (decoded)
+    QDateTime expiresAt; // UTC; the cookies name the same moment
 };
+
+// The sessions of the web routes, apart from the store's bearer-token sessions.
+class WebSessions {
+public:
+    // The live session a Cookie header names, or nothing when it names none, an unknown one or one
+    // whose time is over.
+    std::optional<WebSession> find(const QByteArray &cookieHeader) const
+    {
+        const auto it = _byId.constFind(cookieValue(cookieHeader, sessionCookie));
+        if (it == _byId.cend() || it->expiresAt <= QDateTime::currentDateTimeUtc())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The live session a Cookie header names, or a new one; either way its time starts again. The
+    // token of a resumed session stays, so a request already prepared with it still fits.
+    WebSession resumeOrStart(const QByteArray &cookieHeader)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        _dropExpired(now);
+        WebSession web = find(cookieHeader).value_or(WebSession());
+        if (web.id.isEmpty()) {
+            web.id = QUrl::toPercentEncoding(randomText(6));
+            web.xsrf = randomText(8);
+        }
+        web.expiresAt = now.addSecs(webSessionSeconds);
+        _byId.insert(web.id, web);
+        return web;
+    }
+
+private:
+    void _dropExpired(const QDateTime &now)
+    {
+        for (auto it = _byId.begin(); it != _byId.end();) {
+            if (it->expiresAt <= now)
+                it = _byId.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The key is the percent-encoded text sent in Set-Cookie, so a value taken from a Cookie header
+    // is looked up without decoding.
+    QHash<QByteArray, WebSession> _byId;
+};
+
+// Adds the session's two cookies to a response.
+DemoResponse withCookies(DemoResponse response, const WebSession &web)
+{
+    const QByteArray lifetime = "; expires=" + cookieExpiry(web.expiresAt)
+        + "; Max-Age=" + QByteArray::number(webSessionSeconds) + "; path=/";
+    // The token cookie has no httponly because the client's script must read it, decode it and
+    // send it back as X-XSRF-TOKEN; the session cookie needs no such reading.
+    response.withHeader("Set-Cookie", "XSRF-TOKEN=" + QUrl::toPercentEncoding(web.xsrf) + lifetime + "; samesite=lax");
+    response.withHeader("Set-Cookie", QByteArray(sessionCookie) + '=' + web.id + lifetime + "; httponly; samesite=lax");
+    return response;
+}
 
 } // namespace
 
@@ -107,26 +169,15 @@
     // returns.
     auto web = std::make_shared<WebSessions>();
 
-    server.route("GET", "/sanctum/csrf-cookie", [web](DemoRequest &) {
-        const QByteArray sessionId = QUrl::toPercentEncoding(randomText(6));
-        const QString xsrf = randomText(8);
-        web->xsrfBySession.insert(sessionId, xsrf);
-        const QByteArray expires = cookieExpiry();
-        // The token cookie has no httponly because the client's script must read it, decode it and
-        // send it back as X-XSRF-TOKEN; the session cookie needs no such reading.
-        return DemoResponse::noContent()
-            .withHeader("Set-Cookie", "XSRF-TOKEN=" + QUrl::toPercentEncoding(xsrf) + "; expires=" + expires
-                                          + "; Max-Age=7200; path=/; samesite=lax")
-            .withHeader("Set-Cookie", "dinevo_demo_session=" + sessionId + "; expires=" + expires
-                                          + "; Max-Age=7200; path=/; httponly; samesite=lax");
+    server.route("GET", "/sanctum/csrf-cookie", [web](DemoRequest &req) {
+        return withCookies(DemoResponse::noContent(), web->resumeOrStart(req.header("Cookie")));
     });
 
     server.route("POST", "/forgot-password", [web, &store](DemoRequest &req) {
-        const QByteArray sessionId = cookieValue(req.header("Cookie"), "dinevo_demo_session");
-        const QString expected = web->xsrfBySession.value(sessionId);
-        // An unknown session yields an empty expected token. Testing for that first keeps a
-        // request with neither cookie nor header from passing as two equal empty texts.
-        if (sessionId.isEmpty() || expected.isEmpty() || QString::fromUtf8(req.header("X-XSRF-TOKEN")) != expected)
+        // Without a live session there is no token to compare with, so a request with neither
+        // cookie nor header is refused as well.
+        const std::optional<WebSession> session = web->find(req.header("Cookie"));
+        if (!session || QString::fromUtf8(req.header("X-XSRF-TOKEN")) != session->xsrf)
             return DemoResponse::json(Json{{"message", "CSRF token mismatch."}}, 419);
         const QString email = req.field("email").trimmed();
         if (email.isEmpty())
